Asking whether one of the main view's own actions is enabled works only if its name ends with the colon. Written without it, as in "addGroup", the name misses its rule and can count as enabled. Both spellings should give the same answer.

`isActionEnabled` compares the given name with `rule.action` exactly. A name that differs only by the missing trailing colon matches no rule, so it goes on to `validateUserInterfaceItem`. The documented behaviour of `isActionEnabled` is that an action no rule names is always enabled once the main view is loaded. Leaving out the colon therefore does not fail visibly: the action probably comes back as enabled, whatever its real requirement is.

Take a state where `isMainViewLoaded` is true and the other flags are false. The name "addGroup:" finds its rule, which presumably asks for a key window, so the result is false. The name "addGroup" finds nothing in the loop, and menu validation most likely returns true for it. With the new lookup both names reach the same rule, and `meets` gives the same result for both. If the main view is not loaded, both spellings still return false, because that check stays ahead of the table.

I put the matching into a helper, `findRule`, in the anonymous namespace, which leaves `isActionEnabled` with one lookup and one call to `meets`. Listing each action twice in the table would also work, but `mainViewActionRules` returns that table, so anyone going through it would see duplicates. Appending a colon to the incoming name would need a new `QString` on each call, whereas `chopped(1)` on the table's Latin-1 view allocates nothing. The full name is still compared as well, so names that match today keep their rule. A name that matches neither form is passed to menu validation exactly as it was given, because the spelling of those commands belongs to the package.

The shortened comparison is only right while every table name ends with a colon, since `chopped(1)` drops the last character whatever it is. A test should go through `mainViewActionRules()`, check that ending, and compare the results for both spellings across several states. It should also pin down that near misses such as "addGrou" or "addGroup::" do not pick up the rule for "addGroup:". An empty name matches nothing in the table either, as no entry is just a colon.

@@ -49,6 +49,18 @@
     return false;
 }
 
+// The rule for an action, or nullptr when the table has none. The trailing colon that every name
+// in the table ends with may be left out, so "addGroup" finds the rule of "addGroup:".
+const ActionRule *findRule(QStringView action)
+{
+    for (const ActionRule &rule : rules) {
+        const QLatin1StringView nameWithoutColon = rule.action.chopped(1);
+        if (rule.action == action || nameWithoutColon == action)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::span<const ActionRule> mainViewActionRules()
@@ -61,10 +73,8 @@
     // Checked before the table, so no action, listed or not, is enabled until the main view loads.
     if (!state.isMainViewLoaded)
         return false;
-    for (const ActionRule &rule : rules) {
-        if (rule.action == action)
-            return meets(rule.requirement, state);
-    }
+    if (const ActionRule *rule = findRule(action))
+        return meets(rule->requirement, state);
     // hasGroups is not passed on; menu validation sees only the other five flags.
     return validateUserInterfaceItem(action, MenuValidationState{state.isMainViewLoaded, state.isSetupDone,
                                                                  state.isKeyWindow, state.hasSelectedGroup,
